The geometry tests build big-endian WKB only for points and a single line string. Polygons, the multi kinds, collections and all the curved kinds are tested in little-endian alone, so a count or type code read in the wrong order there would go unnoticed. Short cells are likewise tried only at a few hand-picked lengths.

Please cover each geometry kind, straight and curved, in little-endian, in big-endian, and with the order changing from one nested geometry to the next. Shapes, summary and WKT should agree across the three. Each such cell cut short at any byte should be refused.

The reader under test has to honour a byte-order mark at the start of each WKB geometry, and that mark governs the type code, the counts and the doubles that follow it. The tests lean heavily towards one setting of it. The support header's named fragments are all little-endian apart from `BE` itself, and the curved type codes in the curved-kinds test, `kArc` to `kMultiSurface`, are little-endian as well. A big-endian cell therefore has to be typed out in reversed hex by hand, which probably explains why there are so few of them.

The gap matters because each kind has its own layout. A point has no count, a line string has one, a polygon has a ring count and then a point count per ring, and the multi kinds have a member count followed by complete geometries. A reader could handle the first two correctly in big-endian and still read a ring count with the wrong order. If the big-endian count `00000002` is read as little-endian, it becomes 33,554,432, and a perfectly good polygon turns into an unreadable cell.

I could add more rows of reversed literals to the existing tables, but that is the awkward part of the present approach. A reversed multi-surface is a long run of digits that nobody can check by eye, and a slip in it looks exactly like a reader bug. I would rather write each cell once as a list of fields and derive the other orders from it. The field list reads just like the `cat` calls already in use.

That makes the list of fields the unit, instead of the joined string. Once `cat` has joined the fragments, the field boundaries are gone and nothing can be reversed safely. So `Fields` is a vector of `std::string_view`, and `encode` joins it in a chosen `ByteOrder`. Because the views do not own their text, the fields must be constants with static storage. A temporary string from `f64le` would dangle, so the comment on `Fields` says what is allowed.

`encode` needs to know where each geometry begins. The one-byte `LE` field serves for that, since every other field in these lists is four or eight bytes long and cannot compare equal to `"01"`. At an `LE` field the function writes `BE` or `LE` as required. For any other field in big-endian, it takes pairs of hex digits from the end, because two digits make one byte and reversing single digits would swap the halves of each byte.

The point with fields `LE`, `POINT`, `D1`, `D2` shows the result. Little-endian gives `01`, `01000000`, `000000000000F03F`, `0000000000000040`, the same text that `cat` gives today. Big-endian gives `00`, `00000001`, `3FF0000000000000`, `4000000000000000`. Both must read as `POINT (1 2)`.

The third order, `Alternating`, covers cells whose members differ from their parent. It starts big-endian and switches at each further geometry. For the multipoint of two points, the outer header is `00`, `00000004`, `00000002`, the first member begins with `01` and is little-endian, and the second begins with `00` and is big-endian again. A reader that takes the order from the outermost geometry, or keeps the previous member's order, fails on this cell while passing on the two uniform ones. For a kind with a single mark, `Alternating` is the same as `Big`, which costs one repeated check and is not worth a special case.

For the expected values, I put the WKT in each row of `kind_cells` because it names the kind and spells out every coordinate, so it pins the content and not merely the agreement between orders. Shapes and summary are compared with what the little-endian cell gives, which keeps the rows short. Comparing alone has a weakness: two failures would also agree. For the shapes I therefore also require that the little-endian result is not `unreadable`. For the summary, a plain byte count on both sides would still compare equal, so the little-endian summaries have to be pinned elsewhere, as the curved-kinds test does with its own summary column.

The rows cover the seven straight kinds and the five curved ones. Some rings have only two points and do not close. That is deliberate: these rows test field order and counts, and shorter rings keep each layout legible. I expect the reader to accept them, because nothing in its interface promises a check that rings are closed. In the compound and curve-polygon rows an arc sits beside a straight line, so the WKT has to show both the tagged and the untagged form of a member.

The same field lists give a second property almost for free. A WKB geometry needs all of its bytes, so no proper prefix of these cells is a geometry. Trying every length from zero up to one less than the full size covers cuts inside a type code, inside a count, inside a double and exactly between two members. The last kind is the most interesting. The multipoint of two points takes 51 bytes, and at 30 bytes it holds its header and one complete member. A lenient reader could return that single point, whereas the right answer is `unreadable`.

For the cuts I pass `Bytes(bytes).first(n)`, a span over the front of the full buffer, and not a shortened copy. If the reader strays past the end of the span, it finds the genuine remaining bytes and is likely to succeed, which the expectation then catches. A shortened copy would put unrelated memory there and make such a fault harder to see without a sanitizer.

I use `describe_wkb` for the cuts in place of `geometry_summary`. It promises none when the bytes do not begin with a geometry, so the check is the same at every length. `geometry_summary` would instead give a byte-count text that changes with `n`, and its wording for a one-byte cell is not something this test should settle.

The curved type codes have to move from the body of the curved-kinds test to namespace scope, since the new table needs them too and a second set of the same constants could drift apart. Their names and values stay as they are, so the `arc` string built from `kArc` right after them is unchanged. Using `std::string_view` more widely is also a good reason to include its header directly, and the opening comment should mention the new helper and table.

A failure has to say which kind and which order went wrong. `SCOPED_TRACE` carries the row's name, and each expectation inside the loop over orders streams the hex of the cell, whose first byte and later marks show the order. In the cut test the length is streamed as well, so a failing cell can be rebuilt straight from the message. The whole thing stays small: twelve rows in three orders, each well under two hundred bytes, so trying every length remains cheap.

@@ -5,7 +5,8 @@
  * cat, repeat and point, and unhex turns it into bytes, so a row reads as the byte layout it
  * tests. The tests are tables of named rows run in loops, with each row's name streamed or traced
  * into any failure message. The local helpers add raw 32-bit and double fields, nested collections
- * and zero padding.
+ * and zero padding. One table, kind_cells, lists its cells field by field instead, so that encode
+ * can write each of them in any byte order.
  */
 #include "corv/db/geometry.hpp"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,37 @@
 std::string f64le(double v) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
   return u32le(static_cast<std::uint32_t>(bits)) + u32le(static_cast<std::uint32_t>(bits >> 32));
+}
+
+// Little-endian type codes 8 to 12 for the curved kinds, which the support header does not name.
+constexpr std::string_view kArc = "08000000";
+constexpr std::string_view kCompound = "09000000";
+constexpr std::string_view kCurvePolygon = "0A000000";
+constexpr std::string_view kMultiCurve = "0B000000";
+constexpr std::string_view kMultiSurface = "0C000000";
+
+// A cell as its fields in order, each one a little-endian constant with static storage.
+using Fields = std::vector<std::string_view>;
+
+enum class ByteOrder { Little, Big, Alternating };
+
+// Joins the fields in the given byte order. LE is the only one-byte field, so it marks where each
+// geometry begins. Alternating starts big-endian and switches at every further geometry.
+std::string encode(const Fields& fields, ByteOrder order) {
+  std::string out;
+  bool big = order == ByteOrder::Big;
+  for (const std::string_view field : fields) {
+    if (field == LE) {
+      if (order == ByteOrder::Alternating) big = !big;
+      out += big ? BE : LE;
+    } else if (big) {
+      // Two hex digits are one byte, so whole pairs are taken from the end.
+      for (std::size_t i = field.size(); i > 0; i -= 2) out += field.substr(i - 2, 2);
+    } else {
+      out += field;
+    }
+  }
+  return out;
 }
 
 // `levels` GeometryCollections, each holding the next, around the point (1 2).
@@ -91,6 +124,54 @@
       {"multilinestring of 4e9 members", padded(cat({LE, MULTILINESTRING, N4E9}), 100)},
       {"multipolygon of 4e9 members", padded(cat({LE, MULTIPOLYGON, N4E9}), 100)},
       {"collection of 4e9 members", padded(cat({LE, COLLECTION, N4E9, point(D1, D2)}), 100)},
+  };
+}
+
+// A readable geometry as fields, and its WKT, which is the same in every byte order.
+struct KindCell {
+  const char* name;
+  Fields fields;
+  const char* wkt;
+};
+
+// One cell of each kind. Some rings are two points long, to keep the layouts short.
+std::vector<KindCell> kind_cells() {
+  return {
+      {"point", {LE, POINT, D1, D2}, "POINT (1 2)"},
+      {"line string", {LE, LINESTRING, N2, D1, D2, D3, D4}, "LINESTRING (1 2, 3 4)"},
+      {"polygon",
+       {LE, POLYGON, N2, N4, D0, D0, D1, D0, D1, D1, D0, D0, N4, D5, D5, D6, D5, D6, D6, D5, D5},
+       "POLYGON ((0 0, 1 0, 1 1, 0 0), (5 5, 6 5, 6 6, 5 5))"},
+      {"multipoint",
+       {LE, MULTIPOINT, N2, LE, POINT, D1, D2, LE, POINT, D3, D4},
+       "MULTIPOINT ((1 2), (3 4))"},
+      {"multilinestring",
+       {LE, MULTILINESTRING, N2, LE, LINESTRING, N2, D0, D0, D1, D1, LE, LINESTRING, N2, D2, D2, D3,
+        D3},
+       "MULTILINESTRING ((0 0, 1 1), (2 2, 3 3))"},
+      {"multipolygon",
+       {LE, MULTIPOLYGON, N2, LE, POLYGON, N1, N2, D0, D0, D1, D1, LE, POLYGON, N1, N2, D2, D2, D3,
+        D3},
+       "MULTIPOLYGON (((0 0, 1 1)), ((2 2, 3 3)))"},
+      {"collection",
+       {LE, COLLECTION, N2, LE, POINT, D1, D2, LE, LINESTRING, N2, D3, D4, D5, D6},
+       "GEOMETRYCOLLECTION (POINT (1 2), LINESTRING (3 4, 5 6))"},
+      {"circular string", {LE, kArc, N3, D0, D0, D1, D1, D2, D0}, "CIRCULARSTRING (0 0, 1 1, 2 0)"},
+      {"compound curve",
+       {LE, kCompound, N2, LE, LINESTRING, N2, D0, D0, D1, D1, LE, kArc, N3, D0, D0, D1, D1, D2, D0},
+       "COMPOUNDCURVE ((0 0, 1 1), CIRCULARSTRING (0 0, 1 1, 2 0))"},
+      {"curve polygon",
+       {LE, kCurvePolygon, N2, LE, kArc, N3, D0, D0, D1, D1, D2, D0, LE, LINESTRING, N2, D0, D0, D1,
+        D1},
+       "CURVEPOLYGON (CIRCULARSTRING (0 0, 1 1, 2 0), (0 0, 1 1))"},
+      {"multicurve",
+       {LE, kMultiCurve, N2, LE, LINESTRING, N2, D0, D0, D1, D1, LE, kArc, N3, D0, D0, D1, D1, D2,
+        D0},
+       "MULTICURVE ((0 0, 1 1), CIRCULARSTRING (0 0, 1 1, 2 0))"},
+      {"multisurface",
+       {LE, kMultiSurface, N2, LE, kCurvePolygon, N1, LE, kArc, N3, D0, D0, D1, D1, D2, D0,
+        LE, POLYGON, N1, N2, D0, D0, D1, D1},
+       "MULTISURFACE (CURVEPOLYGON (CIRCULARSTRING (0 0, 1 1, 2 0)), ((0 0, 1 1)))"},
   };
 }
 
@@ -452,15 +533,47 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Every kind in each byte order: shapes, summary and WKT together
+
+TEST(EveryKind, ReadsAlikeInEachByteOrder) {
+  for (const KindCell& c : kind_cells()) {
+    SCOPED_TRACE(c.name);
+    const auto little = unhex(encode(c.fields, ByteOrder::Little));
+    const std::string shapes = render(blob_shapes(little));
+    // Without this, orders that all fail would count as agreeing.
+    EXPECT_NE(shapes, "unreadable");
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big, ByteOrder::Alternating}) {
+      const std::string hex = encode(c.fields, order);
+      const auto bytes = unhex(hex);
+      EXPECT_EQ(render(blob_shapes(bytes)), shapes) << hex;
+      EXPECT_EQ(geometry_summary(bytes), geometry_summary(little)) << hex;
+      EXPECT_EQ(geometry_wkt(bytes), c.wkt) << hex;
+    }
+  }
+}
+
+// The cut is a span over the whole cell, so a read past its end would find the real bytes and
+// succeed where it must fail.
+TEST(EveryKind, CutAtAnyByteIsUnreadable) {
+  for (const KindCell& c : kind_cells()) {
+    SCOPED_TRACE(c.name);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big, ByteOrder::Alternating}) {
+      const std::string hex = encode(c.fields, order);
+      const auto bytes = unhex(hex);
+      for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const Bytes cut = Bytes(bytes).first(n);
+        EXPECT_EQ(render(blob_shapes(cut)), "unreadable") << n << " bytes of " << hex;
+        EXPECT_EQ(describe_wkb(cut), std::nullopt) << n << " bytes of " << hex;
+        EXPECT_EQ(geometry_wkt(cut), std::nullopt) << n << " bytes of " << hex;
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------
 // Curved kinds: shapes, summary and WKT together
 
 TEST(CurvedGeometry, ReadsAsStraightSegmentsIsSummarisedAndWrittenAsIsoWkt) {
-  // Little-endian type codes 8 to 12 for the curved kinds, which the support header does not name.
-  constexpr std::string_view kArc = "08000000";
-  constexpr std::string_view kCompound = "09000000";
-  constexpr std::string_view kCurvePolygon = "0A000000";
-  constexpr std::string_view kMultiCurve = "0B000000";
-  constexpr std::string_view kMultiSurface = "0C000000";
   // An arc of three points, a closed five-point arc ring, and a straight two-point line. Together
   // they make the members of the compound and curve-polygon cells.
   const std::string arc = cat({LE, kArc, N3, D0, D0, D1, D1, D2, D0});
